The tests for the choose-reward settings check only one authoring mistake: a caption whose brace is never closed. A misspelled reward rule, or a value, caption or format flag of the wrong JSON type, is just as easy to write in a data asset, and no test shows that it is refused with the right field named. Cover those mistakes alongside the broken caption. Also check that an asset that does not exist loads as null with one logged line, and that an unclosed brace is plain text when formatting is off.

The test named TheAuthoredAssetsLoadAndABrokenCaptionIsNamed does two jobs. It loads the real data files and checks that they are there, and then it builds one JSON object by hand, passes it to from_json and expects a DataError whose field() is "specialText". That object sets all four fields, and its only fault is the caption "x{0". So the other three fields are never shown to be refused here when they are wrong.

This matters because the settings are written by hand. If from_json stopped complaining about a misspelled rule and kept the default of Multiplier, a panel would quietly multiply where the author wanted a fixed amount. None of the assertions in this test would notice, since its hand-made object spells the rule correctly. I want each of the four fields to have at least one case that must be refused and named.

The natural form is a table, which this file already uses for the reward values. Each entry holds a field name and a bad JSON value. The loop takes a sound object, overwrites that one field and calls from_json. Writing a separate try block per mistake would repeat the same object and the same catch five times, and it would be easy for one copy to lose the failure that guards against nothing being thrown.

The sound object comes from a small helper, Authored, which holds the Multiplier rule, the value 3, the caption "x{0}" and isFormat on. Before the loop I check that from_json takes it without throwing. Without that control, a fault in the base object would make the table misleading: a case could fail for a reason unrelated to the value that it puts in.

Take the rule "Multiplyer" as an example. The present lines never feed it to from_json, so they say nothing about it. Under the new lines, the object is {"specialRewardType": "Multiplyer", "specialValue": 3, "specialText": "x{0}", "isFormat": true}, and the expected field is "specialRewardType". I know that the program's JsonReader matches enums by their declared name and throws a DataError carrying the key when none matches. From_json most likely reads the rule through it, so this expectation should hold as the program stands.

The type mistakes are chosen to look like real slips. The value "3" in quotes is a string and not a number, the caption 3 is a number and not a string, and the flag "true" in quotes is a string and not a boolean. The reader's contract is that a value of the wrong type is a DataError, so each should come back under its own key. The existing "x{0" stays in the table with its explanation, and it still expects "specialText", so nothing that is checked today is lost.

One detail changes inside the loop. The present code uses FAIL() when from_json returns normally, and FAIL() leaves the test function. In a table that would hide the remaining cases after the first one that is wrongly accepted. ADD_FAILURE() records the failure and lets the loop go on, and the SCOPED_TRACE with the field and the dumped value says which entry was at fault, which is needed because "specialText" appears twice.

I leave two possible cases out. An unknown key and an absent field are also plausible mistakes, but whether from_json rejects them depends on how it is written, and I would have to check that before pinning it. The mistakes in the table rest on the reader's documented behaviour and on the caption check that already exists.

The closed and unclosed brace deserve a pair. With isFormat on, "x{0" has to be refused during loading. With isFormat off, the caption is returned as written: the present check already expects "x{0}" to come back as "x{0}". Adding "x{0" with isFormat off, expecting "x{0", shows that GetSpecialText does not try to parse a caption that nobody asked to format. I test this on the settings object directly and make no claim about how loading treats that combination.

Finally, ChooseRewardSettings::Load promises null after one logged line when the asset is missing, and the authored-asset test only covers paths that exist. A short test with a fresh engine and a LogCatcher asks for "Data/ChooseRewardMissing" and expects null and exactly one line. I check the number of lines and not their wording, because the text belongs to the resource loader. With the faults in their own test, the authored-asset test is left with the real files alone, so its name drops the part about the broken caption. The opening comment mentions the refused settings as well.

@@ -1,4 +1,5 @@
-// The video claim's value and caption, and the authored settings loading as the panels expect.
+// The video claim's value and caption, the authored settings loading as the panels expect, and
+// faulty or missing ones being refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,14 @@
     s.specialText = std::move(text);
     s.isFormat = isFormat;
     return s;
+}
+
+// Sound settings as an asset holds them, for a case to spoil one field of.
+nlohmann::json Authored() {
+    return nlohmann::json{{"specialRewardType", "Multiplier"},
+                          {"specialValue", 3},
+                          {"specialText", "x{0}"},
+                          {"isFormat", true}};
 }
 
 // 25 times 1.5 is 37.5 and becomes 37, while -37.5 becomes -37, where rounding down would give
@@ -56,9 +65,18 @@
     // rounded up.
     EXPECT_EQ(Settings(SpecialRewardType::Multiplier, 2.5f, "x{0}", true).GetSpecialText(), "x2");
     EXPECT_EQ(Settings(SpecialRewardType::OnlySpecial, 3.0f, "x{0}", false).GetSpecialText(), "x{0}");
+    // With isFormat off an unclosed brace is plain text too, and nothing tries to parse it.
+    EXPECT_EQ(Settings(SpecialRewardType::OnlySpecial, 3.0f, "x{0", false).GetSpecialText(), "x{0");
 }
 
-TEST(ChooseRewardSettings, TheAuthoredAssetsLoadAndABrokenCaptionIsNamed) {
+TEST(ChooseRewardSettings, AMissingAssetLoadsAsNullWithOneLoggedLine) {
+    eng::Engine engine(std::make_unique<eng::ManualClock>());
+    test::LogCatcher log;
+    EXPECT_EQ(ChooseRewardSettings::Load("Data/ChooseRewardMissing"), nullptr);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ChooseRewardSettings, TheAuthoredAssetsLoad) {
     eng::Engine engine(std::make_unique<eng::ManualClock>());
     auto coins = ChooseRewardSettings::Load("Data/ChooseRewardCoins");
     ASSERT_NE(coins, nullptr);
@@ -70,23 +88,38 @@
     for (const char* path : {"Data/ChooseRewardGems", "Data/ChooseRewardCurrency", "Data/ChooseRewardSkin",
                              "Data/ChooseRewardSkinFull"})
         EXPECT_NE(ChooseRewardSettings::Load(path), nullptr) << path;
+}
 
+TEST(ChooseRewardSettings, AFaultyFieldIsRefusedAndNamed) {
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+    };
+    const Case cases[] = {
+        {"specialRewardType", "Multiplyer"},
+        {"specialValue", "3"},
+        {"specialText", 3},
+        // The brace is never closed. With isFormat on, the caption has to be refused while
+        // loading, not when a panel first shows it.
+        {"specialText", "x{0"},
+        {"isFormat", "true"},
+    };
     ChooseRewardSettings s;
-    try {
-        // The brace in "x{0" is never closed. With isFormat on, the caption has to be refused
-        // while loading, not when a panel first shows it.
-        from_json(nlohmann::json{{"specialRewardType", "Multiplier"},
-                                 {"specialValue", 3},
-                                 {"specialText", "x{0"},
-                                 {"isFormat", true}},
-                  s);
-        // Reached only when from_json returns normally. Without it the test would pass although
-        // nothing was thrown.
-        FAIL() << "a broken caption was taken";
-    } catch (const DataError& e) {
-        // The error has to name the field at fault, so whoever edits the data knows which entry to
-        // mend.
-        EXPECT_EQ(e.field(), "specialText");
+    EXPECT_NO_THROW(from_json(Authored(), s));  // so each fault below is the case's own
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
+        nlohmann::json j = Authored();
+        j[c.field] = c.value;
+        try {
+            from_json(j, s);
+            // Reached only when from_json returns normally. Without it the test would pass although
+            // nothing was thrown.
+            ADD_FAILURE() << "a faulty field was taken";
+        } catch (const DataError& e) {
+            // The error has to name the field at fault, so whoever edits the data knows which entry
+            // to mend.
+            EXPECT_EQ(e.field(), c.field);
+        }
     }
 }
 
